In the shop details tests, the check that follows a successful save is weaker than it looks. It starts to guard the page pointer only after Save has been pressed, so a page that is already deleted by then is reached through a dangling pointer. It also compares only the profile held in memory, although the file promises to check the stored settings. Each save that closes the page should be followed safely from before the click, and its profile should be confirmed against what was stored. Also cover saved details appearing in the form after the app restarts.

The helper `closed()` decides whether a successful save has closed the page. Every test that expects this clicks `saveButton()` and then calls `closed(screen)` on the next line. The helper builds a `QPointer` from the raw `screen` pointer and waits until either that pointer is null or `navigator->depth()` is 1.

The order is the first problem. The helper's own comment says that a closed page may already be deleted, yet the `QPointer` is constructed only after the click has returned. A `QPointer` becomes null only when the object is destroyed while the `QPointer` is already tracking it. Built from the address of a page that is already gone, it reads freed memory, which is undefined behaviour. The guard therefore fails in the very case it was written for.

Whether this happens today depends on how quickly the page goes away once Save is pressed. If the deletion always waits for a later turn of the event loop, the tests get away with it. A test helper should not depend on that, because a small change in how the screen finishes a save would turn a clear result into a crash or a random pass.

The second problem is what gets compared afterwards. The checks read `now().profile`, which is the settings controller's in-memory state, and that controller replaces its state before it stores the document. The comment at the top of the file says the tests compare the screen with the stored settings, but after a closing save nothing reads the profile back from storage. A profile field that is updated in memory but lost on its way into the document would pass.

Both problems sit at the same point, the moment after a successful save, so I want one helper that covers the whole step. `saveCloses()` takes the still open page, creates the `QPointer`, presses Save and then waits for the same condition as before. With the click inside the helper, a test that uses it cannot get the order wrong. Keeping `closed()` and passing it a `QPointer` would also work, but each test would then have to create that pointer before its click, which is easy to forget.

Once the page has closed, the helper copies the in-memory profile, calls `settings().restore()`, which reloads the stored document, and expects the reloaded profile to equal the copy. The copy matters. If I only reloaded, the later checks would look at the stored document alone and would no longer notice a controller that stores correctly but holds the wrong state. With the comparison, the existing expectations on `now().profile` cover both, and none of them has to change.

Take the GSTIN in the trimming test, which is typed as `32abcde1234f1z5` and expected as `32ABCDE1234F1Z5`. Suppose the capitals reached the in-memory profile while the document kept the small letters. Under the present lines `now().profile` equals `expected` and the test passes. Under the new lines the copy holds `32ABCDE1234F1Z5`, the reload gives `32abcde1234f1z5`, and the comparison inside the helper fails. When both sides hold the capitals, the result is the same as today.

If the page is still open when the wait runs out, the helper returns false before it reloads anything. `ASSERT_TRUE` then stops the test on the real cause, without a second and misleading failure about storage. A mismatch after the reload is an `EXPECT_EQ` inside the helper, so it prints both profiles, and the helper still returns true because the page did close. The checks that follow then run against the stored values, which helps to show what was lost.

Reloading at this point should be safe. The page probably closes only once the save's future has finished, so the document is already written by then. A reload probably also tells watchers that the settings changed, and a closing page that still exists may receive that signal, but the save itself has just sent it the same kind of signal. I keep the reload out of saves that leave the page open, because there it could interfere with a form still in use.

Reloading inside one running container does not prove that the shop can be opened again from its folder, so I also want a test that restarts. It types three fields, saves, keeps the resulting profile, calls `reopen()` and compares the profile again. It then opens a new form and reads the fields from the screen. The name typed as ` Sree Super Stores ` must appear as `Sree Super Stores`, and the GSTIN typed as `32abcde1234f2z5` must appear as `32ABCDE1234F2Z5`. That number differs from the seeded one in its 13th character, so an unsaved GSTIN cannot pass unnoticed.

The same test reads `ownerName`, which it never types, and expects the seeded `Meera`. This shows that an untouched field survives both the save and the restart. `reopen()` destroys the window and the container, so the second form has to be built from `c()` after that call, and the old `screen` value must not be used in between. The fixture's own `reopen()` is the right tool here, since it stands for a restart of the app.

The rest is keeping the text honest. The opening comment names `closed()` as the function that waits, so it has to name `saveCloses()` and mention the comparison with the stored document. The five places that press Save and then wait all move to the new helper, and their later expectations stay as they are. The screen's behaviour is not touched, and I expect the tests to pass against the program as it stands, provided the stored document keeps every profile field, which is what the shop relies on at each start.

@@ -1,7 +1,8 @@
 /*
  * Tests the shop details form by typing into its fields, pressing Save and comparing both the
  * screen and the stored settings. A refused save must leave the profile unchanged and the page
- * open at depth 2; a successful one normally closes the page, which closed() waits for. The Shop
+ * open at depth 2; a successful one normally closes the page, which saveCloses() waits for before
+ * it compares the profile in memory with the stored one. The Shop
  * ID follows its own path: it is typed once in the form, kept in the profile and in storage, and
  * later changed through the owner PIN and a prompt. Other tests cover sync changes made while the
  * form is open, the two layouts and the Tab order.
@@ -50,12 +51,22 @@
         QTest::keyClick(line, Qt::Key_Delete);
         QTest::keyClicks(line, text);
     }
-    bool closed(BusinessProfileScreen* screen) {
-        // A closed page may already be deleted, so the QPointer is checked as well as the depth;
-        // either one is enough. The result is false if the page is still open when the wait runs
-        // out.
-        QPointer<BusinessProfileScreen> alive(screen);
-        return eventually([&] { return !alive || navigator->depth() == 1; });
+    // Presses Save on the open page and waits for it to close. The result is false if the page is
+    // still open when the wait runs out. `screen` may be deleted afterwards.
+    bool saveCloses(BusinessProfileScreen* screen) {
+        // Made before the click: a QPointer turns null only for a page deleted while it is
+        // watching, and the page may go as soon as Save is pressed.
+        QPointer<BusinessProfileScreen> page(screen);
+        click(screen->saveButton());
+        // Either sign is enough: the page is deleted, or it has left the navigator.
+        if (!eventually([&] { return !page || navigator->depth() == 1; })) return false;
+        // The controller changes its state before it stores it, so the state alone does not show
+        // that the save was stored. After the reload now() gives the stored document, and the
+        // test's own checks hold for both.
+        const BusinessProfile held = now().profile;
+        settings().restore();
+        EXPECT_EQ(now().profile, held);
+        return true;
     }
 };
 
@@ -100,8 +111,7 @@
     retype(screen->field("gstin"), "32abcde1234f1z5");
     retype(screen->field("ownerName"), "Meera K ");
     retype(screen->field("email"), "");
-    click(screen->saveButton());
-    ASSERT_TRUE(closed(screen));
+    ASSERT_TRUE(saveCloses(screen));
     EXPECT_TRUE(toastShows("Shop details saved"));
     // Starting from a copy of the old profile makes the comparison cover untouched fields too,
     // such as the mobile number and the address.
@@ -153,8 +163,7 @@
     // The save has to merge. The typed district and the form's own shop name win, while the state,
     // not picked here, and the id set meanwhile are taken from the current settings. Writing back
     // the profile as it was at opening would lose both.
-    click(screen->saveButton());
-    ASSERT_TRUE(closed(screen));
+    ASSERT_TRUE(saveCloses(screen));
     EXPECT_EQ(now().profile.tenantId, "shop-7");
     EXPECT_EQ(now().profile.state, "Tamil Nadu");
     EXPECT_EQ(now().profile.district, "Thrissur");
@@ -170,8 +179,7 @@
     EXPECT_TRUE(overlay()->findChild<ZSheetOption*>("state-33")->isSelected());
     click(overlay()->findChild<ZSheetOption*>("state-32"));
     ASSERT_TRUE(eventually([&] { return screen->field("state")->text() == "Kerala"; }));
-    click(screen->saveButton());
-    ASSERT_TRUE(closed(screen));
+    ASSERT_TRUE(saveCloses(screen));
     EXPECT_EQ(now().profile.state, "Kerala");
     // With an empty first argument the answer comes from the state name alone, which shows that
     // the saved text is one the lookup knows.
@@ -245,8 +253,7 @@
     retype(id, "shop-42_A");
     // Typing alone clears the error, before any new save.
     EXPECT_FALSE(id->hasError());
-    click(screen->saveButton());
-    ASSERT_TRUE(closed(screen));
+    ASSERT_TRUE(saveCloses(screen));
     EXPECT_EQ(now().profile.tenantId, "shop-42_A");
     EXPECT_EQ(c().storage().getString("tenant_id"), std::optional<QString>("shop-42_A"));
 
@@ -315,9 +322,36 @@
     // button.
     EXPECT_TRUE(screen->field("gstin")->lineEdit()->hasFocus());
     retype(screen->field("gstin"), "");
-    click(screen->saveButton());
-    ASSERT_TRUE(closed(screen));
+    ASSERT_TRUE(saveCloses(screen));
     EXPECT_TRUE(now().profile.gstin.isEmpty());
+}
+
+// Saved details are in the shop's folder: after a restart the form shows them again.
+TEST_F(ProfileTest, SavedDetailsAreShownAfterARestart) {
+    seed();
+    struct Case {
+        const char* key;
+        QString typed;
+        QString kept;
+    };
+    // Each value differs from the seeded one, so a field that was not stored shows.
+    const Case cases[] = {
+        {"businessName", " Sree Super Stores ", "Sree Super Stores"},
+        {"place", "Kalamassery ", "Kalamassery"},
+        {"gstin", "32abcde1234f2z5", "32ABCDE1234F2Z5"},
+    };
+    auto* screen = push(new BusinessProfileScreen(c()));
+    for (const Case& k : cases) retype(screen->field(k.key), k.typed);
+    ASSERT_TRUE(saveCloses(screen));
+    const BusinessProfile saved = now().profile;
+
+    // Replaces the window and the container, so the next form is built from c() again.
+    reopen();
+    EXPECT_EQ(now().profile, saved);
+    screen = push(new BusinessProfileScreen(c()));
+    for (const Case& k : cases) EXPECT_EQ(screen->field(k.key)->text(), k.kept) << k.key;
+    // A field left alone survives the save and the restart too.
+    EXPECT_EQ(screen->field("ownerName")->text(), "Meera");
 }
 
 // The State field is one stop: Tab from it goes on to the next field, not to its arrow.
